The conversions between UTF-8 and UTF-16 size their result by the length of the input, which is wrong for most non-ASCII text. Going to UTF-8, a Chinese path asks for a third of the room it needs and has to grow. Going to UTF-16, it asks for three times too much. Please request room for exactly the converted text in both directions. `utf16_length` should also agree with the length of what `to_utf16` returns for malformed input, where today it can differ. Converted text must stay the same, as must `utf16_length` for valid UTF-8.

Both conversions call `out.reserve(text.size())` before they start, so the number of input units stands in for the number of output units. That guess holds for ASCII, where one UTF-16 unit corresponds to one UTF-8 byte. It fails in opposite directions for the rest, and this program converts media paths, file names and display names that can well be Chinese.

Take a text of 40 Chinese characters from the basic plane. As UTF-16 it has 40 units, so `to_utf8` reserves 40 bytes, but `append_utf8` writes three bytes for each character and the result has 120. The string therefore reallocates at least once on the way, which is exactly what the reserve is meant to avoid. In the other direction the input has 120 bytes, so `to_utf16` reserves 120 units for a result of 40. The surplus of 80 units probably stays allocated for as long as the string lives.

The second weakness is in `utf16_length`. It looks only at lead bytes: it skips continuation bytes, counts two for bytes from F0 up and one for everything else. That is correct for valid UTF-8 and has no defined relation to `to_utf16` for anything else. The overlong pair C0 AF shows it. The decoder consumes one byte for a malformed sequence, so C0 becomes U+FFFD and the stray AF becomes another, giving two units. The count gives one for C0 and skips AF, so it says one. A lone FF goes wrong the other way: it counts as two, while the conversion yields a single U+FFFD.

These two problems share a cause. The size of the result depends on how the input decodes, including where replacements fall, and neither the reserves nor the count asks the decoder. If the sizing goes through the same decode function as the conversion, the size is right by construction, and `utf16_length` is simply the sizing of `to_utf16`.

So I want each direction to walk its input twice: once to add up sizes, once to write. `to_utf16` already has the right shape for this, since `decode_utf8` takes a position and advances it. `to_utf8` does not, because its surrogate handling sits inside the loop together with the writing. I move that into a `decode_utf16` with the same signature style, and both the sizing loop and the writing loop of `to_utf8` then call it.

The surrogate logic needs care in the move. The present loop looks at `text[k + 1]` and bumps `k` an extra time for a pair. In `decode_utf16` the position is already past the first unit when the second is examined, so the test becomes `p < s.size() && is_low(s[p])`, and the low half is consumed only when it completes a pair. A high surrogate followed by an ordinary character consumes one unit and leaves the character for the next call, as today.

For the units D83D DE00, the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x200. With 0x10000 added this is U+1F600, before and after. The present code reserves 2 bytes for it, while the new code adds up 4 and writes the same four bytes F0 9F 98 80. For D83D followed by the letter x, the result remains EF BF BD 78, and the reserve goes from 2 bytes to 4, because U+FFFD takes three bytes and x takes one.

The sizing walk needs to know how much each code point takes. I add `utf8_size` and `utf16_size`, and I have `append_utf8` and `append_utf16` choose their branch through them instead of keeping their own comparisons. Otherwise the limits 0x80, 0x800 and 0x10000 would stand in two places and could drift apart, and a wrong reserve would go unnoticed because the text would still come out right. The bit arithmetic inside the branches is untouched.

There are cheaper ways to fix only the reserves. Reserving three bytes per UTF-16 unit is always enough, since a pair takes four bytes for two units and an unpaired surrogate takes three for one. It would however waste two thirds of the room for plain ASCII paths, which only moves the problem. Calling `shrink_to_fit` at the end is a non-binding request and costs another allocation when it is honoured. Using the present lead-byte count as the reserve in `to_utf16` would suit valid text but would again be a guess for malformed text.

The price of the two walks is that every text is decoded twice. I accept that, because what passes through here is mostly paths and names, and a walk that only adds numbers is small work. I have no measurements and claim no speedup. What I can state is that the request for room equals the length of the result, so the writing loop has no reason to grow the string. For short texts the string's inline buffer may hide the difference entirely.

`utf16_length` becomes a loop over `decode_utf8` and `utf16_size`, and `to_utf16` uses it for its reserve. For valid UTF-8 nothing changes: a sequence with a lead byte from F0 up decodes to a value above U+FFFF and counts two, and every shorter sequence counts one. The request checks that compare this length with a limit handle text the JSON parser has already validated, so they get the same number as now. Only malformed input gives a different count, and there it now matches the conversion.

The loops depend on the decoders always moving forward. Today that guarantee is noted beside the loop in `to_utf16`, but four loops will rely on it, so the comment belongs with the decoders. `decode_utf16` increments `p` as its first step, and `decode_utf8` consumes one byte even for malformed input. The comment at the head of the code also has to change, because it says that the length count decodes nothing and relies on valid input, and neither will be true.

Empty input is harmless: the sizing loop does not run, the reserve is for zero and an empty string comes back. An embedded NUL is an ordinary code point of size one in both encodings. I keep the number of U+FFFD characters per malformed sequence exactly as it is, because changing how replacements are grouped would alter converted text, and that is a separate question.

A test should pin down the agreement rather than the allocation, since `capacity()` is allowed to exceed what is reserved. For each malformed and valid input, `utf16_length(s)` should equal `to_utf16(s).size()`, with C0 AF giving 2 and a lone FF giving 1 as explicit cases. For `to_utf8`, the useful cases are a pair at the end of the text, a high surrogate as the last unit, a low surrogate alone, and two high surrogates followed by a low one, where the first becomes U+FFFD and the other two form a pair.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD wherever the input is
- * malformed, so neither direction can fail. Each direction decodes to a char32_t and hands it to
- * the append function of the other encoding. The length count decodes nothing and relies on valid
- * input.
+ * malformed, so neither direction can fail. Each direction walks its input twice with one decode
+ * function: the first walk adds up the exact size of the result, the second hands each char32_t to
+ * the append function of the other encoding. The length count is the sizing walk of to_utf16, so
+ * the two agree on malformed input too.
  */
 #include "controlhost/json/utf_text.h"
 
@@ -12,13 +13,28 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Bytes that `c` takes in UTF-8. append_utf8 branches on this value, so the sizing walk and the
+// writing walk cannot disagree.
+size_t utf8_size(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
+// Units that `c` takes in UTF-16: two for a surrogate pair. append_utf16 branches on it likewise.
+size_t utf16_size(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t n = utf8_size(c);
+    if (n == 1) {
         out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (n == 2) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (n == 3) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -33,7 +49,7 @@
 // Above U+FFFF the 20 bits left after subtracting 0x10000 are split in two: U+1F600 leaves 0xF600,
 // whose upper ten bits 0x3D give D83D and lower ten 0x200 give DE00.
 void append_utf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (utf16_size(c) == 1) {
         out.push_back(static_cast<char16_t>(c));
     } else {
         c -= 0x10000;
@@ -44,6 +60,23 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Both decoders need `p` inside the text and advance it by at least one unit, even on an error, so
+// a loop that runs until `p` reaches the end does end.
+
+// Decodes one code point of UTF-16 at `p`; advances `p`. A surrogate without its other half is
+// malformed and consumed alone, so the unit after it is left to the next call.
+char32_t decode_utf16(std::u16string_view s, size_t& p) {
+    const char16_t u = s[p++];
+    if (is_high(u) && p < s.size() && is_low(s[p])) {
+        // The low half is used up with the high one; otherwise the next call would replace it as
+        // unpaired.
+        const char32_t low = char32_t(s[p++]) - 0xDC00;
+        return 0x10000 + ((char32_t(u) - 0xD800) << 10) + low;
+    }
+    if (is_high(u) || is_low(u)) return kReplacement;
+    return u;
+}
 
 // Decodes one UTF-8 sequence at `p`; advances `p`. Overlong forms, surrogates
 // and values above U+10FFFF are malformed (one byte is consumed for them).
@@ -87,43 +120,33 @@
     return c;
 }
 
+// Length in bytes of what to_utf8 returns for `text`, replacements included.
+size_t utf8_length(std::u16string_view text) {
+    size_t bytes = 0;
+    for (size_t p = 0; p < text.size();) bytes += utf8_size(decode_utf16(text, p));
+    return bytes;
+}
+
 }  // namespace
 
 std::string to_utf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t k = 0; k < text.size(); ++k) {
-        const char16_t u = text[k];
-        if (is_high(u) && k + 1 < text.size() && is_low(text[k + 1])) {
-            append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[k + 1]) - 0xDC00));
-            // The low half is used up with the high one; otherwise the next round would replace it
-            // as unpaired.
-            ++k;
-        } else if (is_high(u) || is_low(u)) {
-            append_utf8(out, kReplacement);
-        } else {
-            append_utf8(out, u);
-        }
-    }
+    out.reserve(utf8_length(text));
+    for (size_t p = 0; p < text.size();) append_utf8(out, decode_utf16(text, p));
     return out;
 }
 
 std::u16string to_utf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    // decode_utf8 moves `p` by at least one byte even on an error, so the loop ends.
+    out.reserve(utf16_length(text));
     for (size_t p = 0; p < text.size();) append_utf16(out, decode_utf8(text, p));
     return out;
 }
 
 size_t utf16_length(std::string_view utf8) {
     size_t units = 0;
-    for (const char ch : utf8) {
-        const auto b = static_cast<unsigned char>(ch);
-        if ((b & 0xC0) == 0x80) continue;  // continuation byte
-        // Lead bytes from F0 up start four-byte sequences, which become surrogate pairs.
-        units += (b >= 0xF0) ? 2 : 1;
-    }
+    // Decoding, rather than counting lead bytes, gives each U+FFFD of to_utf16 its unit as well.
+    for (size_t p = 0; p < utf8.size();) units += utf16_size(decode_utf8(utf8, p));
     return units;
 }
 
